When the server refuses a save because a unique key already holds the value, the user always reads the same sentence, that a record with the same number or name exists. If the key covers some other column, that sentence points at the wrong input, and the user has to guess what to correct. The message should also say which fields clash, using the labels the data set gives them. Where the clashing columns are not known, or cannot all be matched to fields of the data set, the message should stay as it is, as should the messages for other failures.

A refusal with code DuplicateKey gets one fixed sentence from reasonOf, "已有相同编号或名称的资料。". That sentence assumes the unique key is on a number or a name. The server can report any unique key this way, so for a key on a telephone column the user is told to look at the number or the name, and neither is at fault. The information needed to do better is already on the client, because ServerError::columns() carries the columns of the violated key and reasonOf does not read it.

This matters for both values of OnRefusal. With Keep the changes stay for the user to correct, and TTreeModelFrm saves that way, so the user has to find the right input among all those in the window. With Undo the refused values are gone from the data set by the time the dialog appears, because cancelUpdates() runs before DialogService::ask. The message is then the main hint about what to type differently next time.

The obvious place would be the DuplicateKey case itself, but reasonOf receives only the exception. Raw column names such as BH mean little to a user, and turning them into labels needs the data set. RefusalText also takes no data set, and other files may call it, so I leave its signature and its result alone. send has both the data set and the exception in hand at the point where it shows the dialog, so the extra line is built there and appended to what RefusalText returns. A short comment at the DuplicateKey case says where the columns are named.

I append a line instead of replacing the general sentence. Replacing it would read a little better when the key is on a telephone number, but the same refusal would then have two different wordings, one from RefusalText and one from the dialog. Anything that looks for the present sentence in the dialog text also keeps finding it. The added line is specific enough to settle which input is meant.

Matching a column to a field needs some care. The server names columns of the base table, while a statement may select a column under another name, so fieldOfColumn compares with Field::originColumn() first, ignoring case. A joined table can have a column with the same name. When updateTable() is set, only fields whose originTable() equals it are accepted. When updateTable() is empty and two fields from different tables match, the function gives no field instead of picking one. If no origin matches, a data field with the column's own name and no known origin is accepted, and calculated fields are left out.

For a key over several columns I name either the whole key or nothing. Suppose the key covers BH and CK and the data set has no field for CK. Naming only the label of BH would tell the user that this value alone is taken, which may be false. In that case duplicateFieldsLine returns an empty string, and so it does when columns() is empty, when the code is not DuplicateKey, or when the exception is not a ServerError. Appending an empty string leaves the text exactly as RefusalText made it.

Take a refusal with columns {"DH"}, where the data set has a field of origin column DH labelled 电话. Today the dialog text ends with "已有相同编号或名称的资料。" and does not mention the telephone. Afterwards the same text is followed by a new line, "重复的栏目：电话". With columns {"BH", "CK"}, labelled 编号 and 仓库, the added line is "重复的栏目：编号、仓库". If the field for CK is missing, the text is the same before and after.

One limit remains. When updateTable() is empty and the only match comes from a joined table, its label is used although the base table's own column is not selected. That should be rare, since a window normally selects the columns it stores. I also rely on the server sending bare column names without a table prefix, which the description of columns() suggests but which still has to be checked. A prefixed name would match no field and leave the present message, so the failure is harmless.

A test should script a DuplicateKey refusal and pin down the dialog text for a labelled column, for a column selected under another name, and for two columns joined by "、". It should also check that the text is unchanged when one column of the key has no field, when columns() is empty, and for a RowChanged refusal. One case with OnRefusal::Undo is worth having, because the labels are read after cancelUpdates(). That is safe as far as I can tell, since fields live as long as their data set and undoing changes concerns only rows.

@@ -2,12 +2,14 @@
  * Sends a data set's pending changes to the server in one batch and, on refusal, shows the user
  * why. SendChanges saves; DeleteAndSend first deletes the current record and on refusal always
  * undoes it locally. A server refusal with a known error code becomes a fixed explanation, and any
- * other exception shows its own text.
+ * other exception shows its own text. A duplicate key is followed by the labels of the fields that
+ * clash, when the data set has a field for every column of the key.
  */
 #include "SavePath.h"
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetErrors.h"
+#include "dataset/Field.h"
 #include "dataset/UpdateBatch.h"
 #include "net/ServerConnection.h"
 #include "net/ServerError.h"
@@ -26,10 +28,45 @@
     if (!refusal) return QString::fromUtf8(error.what());
     switch (refusal->code()) {
     case ErrorCode::RowChanged: return QStringLiteral("这条资料已被其他工作站修改或删除，请刷新后再试。");
+    // Kept general: the labels of the key's columns need the data set (duplicateFieldsLine).
     case ErrorCode::DuplicateKey: return QStringLiteral("已有相同编号或名称的资料。");
     case ErrorCode::Referenced: return QStringLiteral("这条资料已被其他资料引用。");
     default: return refusal->message();
     }
+}
+
+// The field that holds a column of the data set's base table; null when there is none or when
+// fields of several tables match and the base table is not named.
+const platform::Field* fieldOfColumn(const ClientDataSet& ds, const QString& column) {
+    const QString table = ds.updateTable();
+    const platform::Field* found = nullptr;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const platform::Field* field = ds.field(i);
+        if (field->originColumn().compare(column, Qt::CaseInsensitive) != 0) continue;
+        // A joined table may have a column of the same name.
+        if (!table.isEmpty() && field->originTable().compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (found && found->originTable().compare(field->originTable(), Qt::CaseInsensitive) != 0) return nullptr;
+        if (!found) found = field;
+    }
+    if (found) return found;
+    // A data field of unknown origin counts under its own name.
+    const platform::Field* named = ds.findField(column);
+    return named && !named->isCalculated() && named->originColumn().isEmpty() ? named : nullptr;
+}
+
+// The further line that names the fields of a violated unique key by their labels. Empty for any
+// other failure, and when a column of the key has no field: half a key would mislead the user.
+QString duplicateFieldsLine(const ClientDataSet& ds, const std::exception& error) {
+    const auto* refusal = dynamic_cast<const platform::ServerError*>(&error);
+    if (!refusal || refusal->code() != shopdesk::protocol::ErrorCode::DuplicateKey) return QString();
+    QStringList labels;
+    for (const QString& column : refusal->columns()) {
+        const platform::Field* field = fieldOfColumn(ds, column);
+        if (!field) return QString();
+        labels << field->displayLabel();
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("\n重复的栏目：") + labels.join(QStringLiteral("、"));
 }
 
 bool send(ClientDataSet& ds, const QString& caption, const QString& what, OnRefusal onRefusal) {
@@ -53,7 +90,8 @@
             } catch (const std::exception&) {
             }
         }
-        DialogService::ask(RefusalText(what, e), caption, platform::MsgIcon::Error, platform::Ok);
+        const QString text = RefusalText(what, e) + duplicateFieldsLine(ds, e);
+        DialogService::ask(text, caption, platform::MsgIcon::Error, platform::Ok);
         return false;
     }
 }
